No test reads a wrapper's archive that holds another value besides the tags. Wrappers pass between processes, and a sender may one day archive more than this reader knows. Please pin down that a wrapper archived with an additional string, array or host tag still reads back with the right tags and without a report, and that the additional tag object is not decoded.

Wrappers exist to be archived and passed to another process, and the two processes need not run the same version. If a later sender puts a second value next to the tags, an older reader should still get its tags. The header says that initWithCoder decodes the array under "kTagsID", and KeyedUnarchiver only returns what it is asked for by key. So the library probably ignores an unknown entry already. What is missing is a test that holds it to that.

The helper cannot express the case today. Forged has one key_ and one value_, and its encodeWithCoder makes a single encodeObject call. forgedArchive("kTagsID", tags) therefore yields a wrapper with the tags and nothing else, and forgedArchive("tags", tags) yields one with a wrong key and nothing else. I give Forged an optional extra value, which it archives under the fixed key "added", and let forgedArchive pass it through. It defaults to null, and a null extra is not archived at all, so a call with two arguments still encodes just the one entry. That matters because archiving a null under "added" would quietly change the content of every existing forged archive.

Two other ways come to mind. A Python script could write such an archive by hand, but the test would then be skipped on machines without plistlib, and the object table would have to be spelled out for each kind of extra value. A general list of key and value pairs in Forged would also work, but it would make every existing call longer for the sake of one additional entry. A fixed key is enough here, since the test only needs a key that the wrapper does not know.

The test runs through three extras: the string "text", an array holding "c", and an AccountTag named "b". The tags are "a" and the number 2 each time. The array is the most telling of the three for the result, because a reader that took any array it found, rather than the one under "kTagsID", would return a wrapper of "c" and fail the comparison with initWithTags(tags). The AccountTag covers a different mistake. Its initWithCoder increments decodedCount, so the count is set to 0 first and must still be 0 after the loop. A reader that decoded every entry before picking out the tags would raise it to 1. None of the tags is an AccountTag, so the count can only come from the extra value.

The test also expects that nothing is reported, since the tags are present and a report would be a false alarm for the host. If a read does fail, the assertion prints the unarchiver's error, which shows whether the extra value was the cause. In forgedArchive I keep the Forged object in a local variable, because the longer call no longer fits comfortably on one line. The renaming of "Forged" still applies, as "added" and the extra values contain no text equal to that class name.

@@ -86,17 +86,23 @@
   void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObject(nullptr, "nothing"); }
 };
 
-// Archives a value under a key, in place of a wrapper.
+// Archives a value under a key, and possibly an extra value, in place of a wrapper.
 class Forged final : public rt::Implements<Forged, rt::Object, rt::SecureCoding> {
  public:
   // key_ is kept as a raw pointer, so callers pass string literals that outlive the object.
-  Forged(const char* key, Ref<rt::Object> value) : key_(key), value_(std::move(value)) {}
-  // Gives the archive a wrapper's layout, with any value under any key.
-  void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObject(value_, key_); }
+  Forged(const char* key, Ref<rt::Object> value, Ref<rt::Object> extra)
+      : key_(key), value_(std::move(value)), extra_(std::move(extra)) {}
+  // Gives the archive a wrapper's layout, with any value under any key. An extra value that is not
+  // null goes under "added", a key that the wrapper does not know.
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeObject(value_, key_);
+    if (extra_) coder.encodeObject(extra_, "added");
+  }
 
  private:
   const char* const key_;
   const Ref<rt::Object> value_;
+  const Ref<rt::Object> extra_;
 };
 
 }  // namespace
@@ -110,11 +116,12 @@
 // The exact text initWithTags reports for null tags.
 constexpr const char* kNeedsTags = "SRLScopeTagSetCodableWrapper requires non-nil tags.";
 
-// Returns an archive of a wrapper that has `value` under `key` instead of its tags.
-Bytes forgedArchive(const char* key, const Ref<rt::Object>& value) {
+// Returns an archive of a wrapper that has `value` under `key` instead of its tags. If `extra` is
+// not null, the wrapper has it as well, under "added".
+Bytes forgedArchive(const char* key, const Ref<rt::Object>& value, const Ref<rt::Object>& extra = nullptr) {
   // Archives a Forged object, then decodes the bytes into a property list that can be edited.
-  rt::PropertyList list =
-      rt::PropertyList::decoded(KeyedArchiver::archivedDataWithRootObject(rt::make<Forged>(key, value)));
+  const Ref<Forged> forged = rt::make<Forged>(key, value, extra);
+  rt::PropertyList list = rt::PropertyList::decoded(KeyedArchiver::archivedDataWithRootObject(forged));
   // Renames every text value equal to "Forged", which is the class name entry, so the unarchiver
   // sees a wrapper. Tags such as "a" do not match and stay as they are.
   for (rt::PropertyList::Value& each : list.values) {
@@ -245,6 +252,23 @@
   EXPECT_THROW(
       KeyedArchiver::archivedDataWithRootObject(Wrapper::initWithTags(rt::Array::of(rt::make<WindowTag>()))),
       rt::Exception);
+}
+
+TEST(SRLScopeTagSetCodableWrapperArchive, CanBeReadBackWithAnExtraValue) {
+  TestReports reports;
+  AccountTag::decodedCount = 0;
+  const Ref<rt::Array> tags = rt::Array::of("a"_s, rt::Number::of(2));
+  // A later version may archive more than the tags. The extra array must not be taken for them.
+  for (const Ref<rt::Object>& extra : {Ref<rt::Object>("text"_s), Ref<rt::Object>(rt::Array::of("c"_s)),
+                                       Ref<rt::Object>(rt::make<AccountTag>("b"_s))}) {
+    rt::String error;
+    const Ref<Wrapper> wrapper = read(forgedArchive("kTagsID", tags, extra), &error);
+    ASSERT_TRUE(wrapper) << error.view();
+    EXPECT_TRUE(rt::isEqual(wrapper, Wrapper::initWithTags(tags)));
+  }
+  // Zero proves that the extra tag was ignored, not decoded and dropped.
+  EXPECT_EQ(AccountTag::decodedCount, 0);
+  EXPECT_THAT(reports.texts(), IsEmpty());
 }
 
 TEST(SRLScopeTagSetCodableWrapperArchive, YieldsNullAndAReportWithoutTags) {
